On the deal screen, the main keyboard can set the number of large values, but "au hasard" and the "faisable" row ("oui", "non") answer only to the mouse. Let H choose "au hasard", and O and N answer "oui" and "non", in either case, so that these choices no longer need the pointer.

typed_command turns a typed character into a command. Today it knows the digits from 0 to most_large_values, T for the day's draw and B for the record screen, and any other character gives std::nullopt. DonneCommand can already express the missing choices: choose_large takes -1 for as the cards fall, and choose_solvable takes 1 or 0. What is lacking is a character that leads to them. Typing h today therefore returns std::nullopt, and so do o and n.

Three more if statements beside those for T and B would work, but each would repeat the same test for both cases of a letter. With five letters I prefer a small table, typed_letters, which holds the two cases and the command of each letter, and one loop over it. The digits keep their own range test, because their value is computed from the character. I write both cases out instead of calling a case conversion function, since char32_t has no simple one in the standard library and the present code already compares both forms.

With the table, h or H returns {Kind::choose_large, -1}, o or O returns {Kind::choose_solvable, 1}, and n or N returns {Kind::choose_solvable, 0}. The letters t and b still return play_daily and bilan, 3 still returns choose_large with 3, and x still falls through to std::nullopt. O and N name an answer outright instead of toggling, so pressing O twice leaves "oui" chosen, and the function needs no access to the current settings. The seconds of a round get no letter: their labels are numbers, the digits already mean large values, and stepping through the lengths would depend on the current choice.

The new letters give the same kinds of command as the buttons, so a duel's rule that player 1 sets the choices should probably apply to them unchanged. A test should type each new letter in both cases and check the resulting large and solvable settings, then check that T, B and the digits act as before. The key hints in the bottom row are probably drawn elsewhere and may deserve a mention of these letters later.

@@ -36,17 +36,31 @@
 constexpr int first_trap = 2;
 static_assert(first_trap + std::size(trapped_keys) <= trap_count + 1);
 
+// The letters that give a command, in either case, each from the words on its button: "Tirage
+// du jour", "Bilan", "au hasard", and "oui" and "non" for "faisable".
+struct TypedLetter {
+    char32_t lower;
+    char32_t upper;
+    DonneCommand command;
+};
+constexpr TypedLetter typed_letters[] = {
+    {U't', U'T', {Kind::play_daily}},
+    {U'b', U'B', {Kind::bilan}},
+    {U'h', U'H', {Kind::choose_large, -1}},
+    {U'o', U'O', {Kind::choose_solvable, 1}},
+    {U'n', U'N', {Kind::choose_solvable, 0}},
+};
+
 // The main keyboard chooses by the character typed, wherever a layout puts it (a French
 // keyboard types 1 with Shift): its place does not count.
 std::optional<DonneCommand> typed_command(char32_t character) {
     if (character >= U'0' && character <= U'0' + most_large_values) {
         return DonneCommand{Kind::choose_large, static_cast<int>(character - U'0')};
     }
-    if (character == U't' || character == U'T') {
-        return DonneCommand{Kind::play_daily};
-    }
-    if (character == U'b' || character == U'B') {
-        return DonneCommand{Kind::bilan};
+    for (const TypedLetter& letter : typed_letters) {
+        if (character == letter.lower || character == letter.upper) {
+            return letter.command;
+        }
     }
     return std::nullopt;
 }
